When a print provider list or one of its entries is not used, the output on stderr misleads or is missing. An entry that only lacks a name is reported as having a bad start page, and so is one that names the test page when that page is not installed. A list file that is unreadable, damaged or empty of usable entries is passed over without a word about the file. Packagers and users who replace the list need the real reason, the file concerned, and a way to find a nameless entry. A user who simply has no list should see no message. Which providers are offered must not change.

The parser drops an entry when provider.name or provider.startPage is empty, and both cases go through one fprintf whose text always ends in "is no start page". That sentence is right for only one of the causes. If the name is missing and the start is a good web address, the message quotes the good address and calls it no start page, which sends the reader to the wrong attribute.

The cause lies in ResolveStartPage. It returns "" for an empty start, for an unknown resource folder, for a test page that cannot be resolved and for a start that resolves to something else. By the time the parser sees "", the reason is gone, so the message can only guess.

LoadPrintProviders has the same problem one level up. ReadText reduces the FileResult of ReadWholeFile to a bool, and the loop goes on to the next folder when that bool is false. A list that parses but yields no entries also falls through. Someone who puts a list in the configuration folder and makes a mistake in it therefore sees the installation's providers, possibly with no hint that their own file was considered at all.

The smallest remedy would be a second fprintf for the missing name. That fixes one case but leaves the missing test page and all the file-level cases as they are. I prefer to let each step hand back its reason and to print through a single helper, so that the wording has one prefix and one place for the file's path.

For the start page I replace the bool out-parameter with a small ResolvedStart that holds the page, the isTestPage flag and a problem text. An enum with a separate function turning it into words would also work. However, nothing branches on the kind of problem, it is only printed, so a string built where the cause is known is shorter and cannot get out of step with the condition beside it.

The missing test page needs some care. When Canonical gives "" for the shipped page, every local start is refused, because two missing files would otherwise compare equal. It would be wrong to tell an entry with an unsupported scheme that the test page is missing, since that entry never meant the test page. I therefore compare the two paths after lexically_normal, which does not need the files to exist, and use the new text only when they agree. A start that reaches the page through a symlink still gets the general sentence in that situation, which is acceptable because the link's target cannot be confirmed.

The acceptance rule itself stays the same: a web address passes as it is, and a local start passes only when its canonical path equals the canonical test page. The lexical comparison only selects a message on a path that already ends in refusal, so it cannot admit anything.

Take a list at /etc/demo/printproviders.xml whose third provider element has a valid https address as its start but no name attribute. The present code prints: printproviders: entry "" left out: followed by the quoted address and "is no start page". The empty quotes do not help to find the entry either. With the change the line reads: printproviders: /etc/demo/printproviders.xml: entry number 3 left out: it has no name. The position counts provider elements from 1 and includes the ones that were dropped, so it matches what the author counts in the file.

Now take an entry named Sample with start="printorder/testpage.html" and the resource folder /opt/demo/, where the page is not installed. Today the message says that "printorder/testpage.html" is no start page, although that is exactly the page the list may name. Afterwards the reason is: the test page "/opt/demo/printorder/testpage.html" cannot be found. An entry that lacks a name and also has an unusable start gets both reasons in one line, joined by ", and ".

ParsePrintProviders is public and receives only text, so it cannot name a file. I do not want to change its signature, because the header stays as it is and the tests call it with two arguments. The parsing body moves into an internal ParseList that takes the source path as well, and ParsePrintProviders calls it with an empty source. For a named entry with a wrong start, text parsed that way still produces the same message as today.

CXmlDocument already offers IsWellFormedDocument and GetErrorText, so ParseList can say that a list is damaged and pass on the parser's own explanation. It does not return early in that case. Entries that can be found in a damaged list are used today, and turning the report into a refusal would change which providers the wizard offers. A missing printproviders element is reported separately before the empty result is returned.

For reading, ReadText now returns the FileResult, and ReadProblem turns it into words: the file cannot be opened, is no regular file, is larger than kMaxListBytes, or cannot be read. Where errorNumber is set, the system's message follows in parentheses. One failure must stay quiet, namely ENOENT for the user's own list, because having no such file is the normal state and a line on every start of the wizard would be noise. The installation's list is expected to exist, so its absence is reported. If both folders are the same, that absence is reported twice, which is harmless.

A list that was read but gives no providers gets a closing line saying that it is not used. This may follow a more specific line about the same file, but it also covers a well-formed list with no provider elements, which would otherwise still be passed over silently. It makes the fall-through to the next folder understandable too. The order of the folders and the condition for returning a list remain unchanged.

Tests should capture stderr and pin the nameless entry with its number, the missing test page against an unsupported scheme with the same page absent, and the entry with two faults. For loading, they should check that a damaged list in the configuration folder is named by its path, that an absent one there prints nothing, and that the returned providers equal those of today in each case. The exact text of GetErrorText belongs to the XML reader, so a test here should check only the part in front of it.

@@ -4,7 +4,8 @@
  * test page, or the entry is dropped. LoadPrintProviders tries the configuration folder and then
  * the resource folder, and hands each file's text to ParsePrintProviders. FileUrl and FileUrlPath
  * convert between the test page's path and a file: URL, and IsPrintPageAddress applies the same
- * rule to addresses a page hands back.
+ * rule to addresses a page hands back. A list that cannot be used and an entry that is dropped are
+ * reported on stderr with the reason, and with the file when the text came from one.
  */
 #include "online/PrintProviders.h"
 
@@ -15,6 +16,7 @@
 #include "platform/WholeFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,37 +36,71 @@
     return error ? std::string() : canonical.string();
 }
 
-// The start page as the wizard will load it, or "" when it may not go there.
-std::string ResolveStartPage(const std::string& start, const std::string& resourceDirectory,
-                             bool& isTestPage) {
-    isTestPage = false;
+// Writes one line about a list to stderr; source is the list's path, or "" for text that came from
+// no file.
+void Report(const std::string& source, const std::string& message) {
+    std::fprintf(stderr, "printproviders: %s%s%s\n", source.c_str(), source.empty() ? "" : ": ",
+                 message.c_str());
+}
+
+// The start page as the wizard will load it, or the reason why it may not go there.
+struct ResolvedStart {
+    std::string page; // "" when the wizard may not go there
+    bool isTestPage = false;
+    std::string problem; // the reason in words, "" when there is a page
+};
+
+ResolvedStart ResolveStartPage(const std::string& start, const std::string& resourceDirectory) {
     if (IsWebAddress(start)) {
-        return start;
-    }
-    if (start.empty() || resourceDirectory.empty()) {
-        return {};
+        return {start, false, {}};
+    }
+    if (start.empty()) {
+        return {{}, false, "it names no start page"};
+    }
+    if (resourceDirectory.empty()) {
+        return {{}, false, "\"" + start + "\" cannot be checked without a resource folder"};
     }
     const std::filesystem::path given(start);
     // A relative start is taken below the resource folder. It is accepted only when it
     // canonicalises to the test page, and the canonical path is what gets stored.
     const std::string path =
         given.is_absolute() ? start : platform::JoinPath(resourceDirectory, start);
-    const std::string testPage = Canonical(PrintTestPagePath(resourceDirectory));
+    const std::string shipped = PrintTestPagePath(resourceDirectory);
+    const std::string testPage = Canonical(shipped);
+    // Only an entry that means the test page is told that the page is missing; the comparison is
+    // lexical because the file is not there to resolve.
+    if (testPage.empty() && std::filesystem::path(path).lexically_normal() ==
+                                std::filesystem::path(shipped).lexically_normal()) {
+        return {{}, false, "the test page \"" + shipped + "\" cannot be found"};
+    }
     // The empty test matters because two missing files would both give "" and so compare equal.
     if (testPage.empty() || Canonical(path) != testPage) {
-        return {};
-    }
-    isTestPage = true;
-    return testPage;
-}
-
-bool ReadText(const std::string& path, std::string& text) {
+        return {{}, false, "\"" + start + "\" is no start page"};
+    }
+    return {testPage, true, {}};
+}
+
+platform::FileResult ReadText(const std::string& path, std::string& text) {
     std::vector<std::uint8_t> bytes;
-    if (!platform::ReadWholeFile(path, kMaxListBytes, bytes)) {
-        return false;
-    }
+    const platform::FileResult result = platform::ReadWholeFile(path, kMaxListBytes, bytes);
     text.assign(bytes.begin(), bytes.end());
-    return true;
+    return result;
+}
+
+// Why a list could not be read, with the system's own message where a call failed.
+std::string ReadProblem(const platform::FileResult& result) {
+    std::string problem = "it cannot be read";
+    if (result.status == platform::FileStatus::CannotOpen) {
+        problem = "it cannot be opened";
+    } else if (result.status == platform::FileStatus::NotAFile) {
+        problem = "it is no regular file";
+    } else if (result.status == platform::FileStatus::TooLarge) {
+        problem = "it is larger than " + std::to_string(kMaxListBytes) + " bytes";
+    }
+    if (result.errorNumber != 0) {
+        problem += " (" + std::generic_category().message(result.errorNumber) + ")";
+    }
+    return problem;
 }
 
 } // namespace
@@ -142,30 +178,55 @@
     return platform::JoinPath(resourceDirectory, kPrintTestPage);
 }
 
-std::vector<PrintProvider> ParsePrintProviders(std::string_view text,
-                                               const std::string& resourceDirectory) {
+namespace {
+
+// ParsePrintProviders with the list's path, so that the reports can name the file.
+std::vector<PrintProvider> ParseList(std::string_view text, const std::string& resourceDirectory,
+                                     const std::string& source) {
     std::vector<PrintProvider> providers;
     CXmlDocument document(text);
+    // A damaged list is reported, but the entries that can be found in it still count.
+    if (!document.IsWellFormedDocument()) {
+        const std::string& error = document.GetErrorText();
+        Report(source, "the list is not well formed" + (error.empty() ? "" : ": " + error));
+    }
     // Without a printproviders element the result is empty; each loop pass reads the attributes of
     // the next provider child.
     if (!document.FindElement("printproviders")) {
+        Report(source, "the list has no printproviders element");
         return providers;
     }
+    std::size_t position = 0; // of the entry among the provider elements, from 1
     while (document.FindChildElement("provider")) {
+        ++position;
         PrintProvider provider;
         provider.name = document.GetChildAttribute("name");
         const std::string start = document.GetChildAttribute("start");
-        provider.startPage = ResolveStartPage(start, resourceDirectory, provider.isTestPage);
-        // A dropped entry is reported on stderr with its name and raw start, and parsing goes on
-        // with the next one.
+        const ResolvedStart resolved = ResolveStartPage(start, resourceDirectory);
+        provider.startPage = resolved.page;
+        provider.isTestPage = resolved.isTestPage;
+        // A dropped entry is reported with its name, or its position when it has none, and with
+        // what is wrong with it; parsing goes on with the next one.
         if (provider.name.empty() || provider.startPage.empty()) {
-            std::fprintf(stderr, "printproviders: entry \"%s\" left out: \"%s\" is no start page\n",
-                         provider.name.c_str(), start.c_str());
+            const std::string label = provider.name.empty() ? "number " + std::to_string(position)
+                                                            : "\"" + provider.name + "\"";
+            std::string reason = provider.name.empty() ? "it has no name" : "";
+            if (!resolved.problem.empty()) {
+                reason += (reason.empty() ? "" : ", and ") + resolved.problem;
+            }
+            Report(source, "entry " + label + " left out: " + reason);
             continue;
         }
         providers.push_back(std::move(provider));
     }
     return providers;
+}
+
+} // namespace
+
+std::vector<PrintProvider> ParsePrintProviders(std::string_view text,
+                                               const std::string& resourceDirectory) {
+    return ParseList(text, resourceDirectory, {});
 }
 
 std::vector<PrintProvider> LoadPrintProviders(const std::string& configDirectory,
@@ -176,15 +237,28 @@
         std::string text;
         // An empty folder name or an unreadable file moves on to the next folder; ReadText caps
         // the read at kMaxListBytes.
-        if (folder.empty() || !ReadText(platform::JoinPath(folder, kPrintProvidersFile), text)) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string path = platform::JoinPath(folder, kPrintProvidersFile);
+        const platform::FileResult read = ReadText(path, text);
+        if (!read) {
+            // Having no list of one's own is normal and not reported; the installation's list
+            // should be there.
+            const bool absent = read.status == platform::FileStatus::CannotOpen &&
+                                read.errorNumber == ENOENT;
+            if (!absent || folder == resourceDirectory) {
+                Report(path, ReadProblem(read));
+            }
             continue;
         }
         // The test page is always resolved against the resource folder, even for the user's list,
         // and a list that yields no entries falls through to the next folder.
-        std::vector<PrintProvider> providers = ParsePrintProviders(text, resourceDirectory);
+        std::vector<PrintProvider> providers = ParseList(text, resourceDirectory, path);
         if (!providers.empty()) {
             return providers;
         }
+        Report(path, "the list offers no provider and is not used");
     }
     return {};
 }
